The digest hides what it could not read. When a vertex, index or attribute buffer refuses its lock, the mesh line still prints an ordinary-looking hash, and an animation set that cannot be fetched or is not keyframed vanishes from the output. Two builds failing alike then compare as equal with no hint. Make the output show these cases with their HRESULT, leaving lines for readable data unchanged.

CreateMeshContainer hashes each buffer only if its lock succeeds. On failure the HRESULT is dropped and the hash keeps the value it started with, which is then printed like any other hash. PrintController has the same weakness in a stronger form: if GetAnimationSet fails or gives a null pointer, or if the query for ID3DXKeyframedAnimationSet fails, the loop continues without printing. The tool exists so that digests can be compared, so a part that was never read must not look the same as one that was.

Take a mesh named Hull with 24 vertices whose LockVertexBuffer fails. Today its line shows the vertex count of 24 and, after vb, the untouched initial value of Digest. Only someone who recognises that constant would notice, and the reason for the failure is lost. With the change, the same line ends in " unread vb hr " followed by the HRESULT in hexadecimal. If the attribute lock fails as well, a second such note with attr follows it. Similarly, if the set at index 1 of three has no keyframed interface, only two set lines appear today. Afterwards a line in its place gives its name, the HRESULT of the query, its period and its number of animations.

I put the buffer failures at the end of the existing mesh line instead of on lines of their own. That keeps one entry in lines per container, so a comparison still matches mesh against mesh. The notes are collected in a std::string and joined to buf only when the line is stored, so a long mesh name that fills the 512 bytes of buf cannot cut them off. The part names vb, ib and attr are the labels the mesh line already uses. A small lambda around the three lock results keeps the conditions short, and the hashing and unlocking stay as they are.

For a set that cannot be fetched, the index is the only thing known about it, so that line prints the index. GetAnimationSet could also report success and still leave base null. The existing condition covers that case, and the line then shows a success code beside "unavailable", which is itself informative. For a set that is not keyframed, GetName, GetPeriod and GetNumAnimations all belong to ID3DXAnimationSet, so they can be called through base before it is released. A null name prints as (null), as it does for meshes.

When every lock and query succeeds, the collected string is empty and neither new set line is reached, so those digests stay byte for byte the same. A test should pin that down first. It should then use a mesh whose index lock fails and check that only ib is reported, and a controller holding a set that is not keyframed, to check that the line appears and that base is still released once. The comment above PrintController says such sets are passed over, so it has to change too.

@@ -54,14 +54,23 @@
         DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
         // One hash for each kind of data, so a differing line shows which part changed. A part
         // that is absent or cannot be locked leaves its hash at the starting value, and the line
-        // is still written.
+        // is still written. Each failed lock is named with its HRESULT at the end of the line.
         Hash vb, ib, ab, adj, mat, sk;
+        std::string unread;
+        auto locked = [&unread](const char* part, HRESULT hr) {
+            if (SUCCEEDED(hr))
+                return true;
+            char note[64];
+            std::snprintf(note, sizeof(note), " unread %s hr %08lx", part, static_cast<unsigned long>(hr));
+            unread += note;
+            return false;
+        };
         void* p = nullptr;
-        if (SUCCEEDED(mesh->LockVertexBuffer(0, &p))) {
+        if (locked("vb", mesh->LockVertexBuffer(0, &p))) {
             vb.Bytes(p, std::size_t{vertices} * mesh->GetNumBytesPerVertex());
             mesh->UnlockVertexBuffer();
         }
-        if (SUCCEEDED(mesh->LockIndexBuffer(0, &p))) {
+        if (locked("ib", mesh->LockIndexBuffer(0, &p))) {
             // Indices are widened to 32 bits before hashing, so index 5 hashes alike from a 16-bit
             // and a 32-bit buffer. The difference in width still shows in the printed options.
             bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
@@ -72,7 +81,7 @@
             mesh->UnlockIndexBuffer();
         }
         DWORD* attributes = nullptr;
-        if (SUCCEEDED(mesh->LockAttributeBuffer(0, &attributes))) {
+        if (locked("attr", mesh->LockAttributeBuffer(0, &attributes))) {
             // One DWORD attribute id per face, hence four bytes each; adjacency below has three
             // neighbours per face, hence twelve.
             ab.Bytes(attributes, std::size_t{faces} * 4);
@@ -115,7 +124,8 @@
                       static_cast<unsigned long>(faces), Hex(vb.h).c_str(), Hex(ib.h).c_str(), Hex(ab.h).c_str(),
                       Hex(adj.h).c_str(), static_cast<unsigned long>(count), Hex(mat.h).c_str(), skin ? "yes" : "no",
                       Hex(sk.h).c_str());
-        lines.push_back(buf);
+        // Joined here and not printed into buf, so a long name cannot cut the notes off.
+        lines.push_back(buf + unread);
         auto* c = new D3DXMESHCONTAINER{};
         // This copies the mesh pointer, not the mesh, so the container takes its own reference.
         // DestroyMeshContainer gives it back.
@@ -154,20 +164,27 @@
     }
 }
 
-// Prints the controller's limits, then one line per keyframed set; a set without the keyframed
-// interface is passed over.
+// Prints the controller's limits, then one line per set. A set that cannot be fetched or lacks
+// the keyframed interface has no keys to hash; its line gives the HRESULT instead.
 void PrintController(ID3DXAnimationController* controller)
 {
     std::printf("controller outputs %u sets %u tracks %u events %u\n", controller->GetMaxNumAnimationOutputs(),
                 controller->GetMaxNumAnimationSets(), controller->GetMaxNumTracks(), controller->GetMaxNumEvents());
     for (UINT i = 0; i < controller->GetNumAnimationSets(); ++i) {
         ID3DXAnimationSet* base = nullptr;
-        if (FAILED(controller->GetAnimationSet(i, &base)) || base == nullptr)
+        HRESULT hr = controller->GetAnimationSet(i, &base);
+        if (FAILED(hr) || base == nullptr) {
+            std::printf("set index %u unavailable hr %08lx\n", i, static_cast<unsigned long>(hr));
             continue;
+        }
         ID3DXKeyframedAnimationSet* set = nullptr;
         // QueryInterface adds a second reference to the same set, so both set and base are
         // released at the end, and base alone when the query fails.
-        if (FAILED(base->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&set)))) {
+        hr = base->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&set));
+        if (FAILED(hr)) {
+            const char* name = base->GetName();
+            std::printf("set %s not keyframed hr %08lx period %.17g animations %u\n", name ? name : "(null)",
+                        static_cast<unsigned long>(hr), base->GetPeriod(), base->GetNumAnimations());
             base->Release();
             continue;
         }
